The `rewrite` part of the scale benchmark times the newline conversion on code page 932 text alone. UTF-16 documents, which reach the conversion as 16-bit lines, have no speed figure and no byte check at this size, so a slow or wrong 16-bit path would go unnoticed. Please add a benchmark part named `utf16` that converts an N MiB CR-only UTF-16 file in each byte order and compares it with the same I/O done plainly, with the output checked byte for byte. It should run by default, and the existing parts should keep reporting as they do.

The `rewrite` part measures one large CR-only file of code page 932 text. Two helpers support it: `PlainRewrite` is the bare-I/O side of the comparison, and `WriteExpected` produces the reference bytes that every contender is checked against. Both treat a line end as a single byte, because they look for the byte `'\r'` and insert the byte `'\n'`. That is right for code page 932, but neither helper can be pointed at a UTF-16 file.

The program itself does know UTF-16. A file that begins with FF FE or FE FF is taken as 16-bit text, and the file rules let such a file through for an operation that has 16-bit lines. The newline conversion is probably the operation those rules have in mind, and I assume here that mode 2 accepts both byte orders. If it refused one, the file would stay as it was and the byte comparison would say so, so a wrong assumption cannot pass as a good figure.

What goes wrong with the present helpers is easy to show with a short little-endian text: 」 (U+300D), a CR, then the letter A. Its bytes are 0D 30 0D 00 41 00. The present `PlainRewrite` finds 0D at offset 0, sees that 30 is not an LF, and inserts 0A right there. It does the same at offset 2, so the result is 0D 0A 30 0D 0A 00 41 00, which is no longer the same text. The present `WriteExpected` produces the same wrong bytes, so it would condemn a correct conversion.

The helpers therefore need to know what a CR and an LF look like in the file at hand. I introduce a small `LineEnds` record holding the bytes of each, and both helpers take one. The unit size follows from the length of `cr`: 1 for code page 932 and 2 for UTF-16. The parameter defaults to the single-byte pair, so the calls that the `rewrite` part makes keep compiling and keep their meaning.

In `PlainRewrite` I keep `memchr` for the search, since it is what makes the plain side a fair baseline. Each hit now has to pass two tests. Its offset within the piece must fall where the 0D byte stands in a CR of this encoding, which is position 0 for little endian and position 1 for big endian, and the whole unit must equal `cr`. A hit that fails either test is skipped, and the search goes on one byte further.

With the same little-endian example, the hit at offset 0 is in the right position, but the unit 0D 30 is not 0D 00, so it is passed over. The hit at offset 2 is a real CR, the unit after it is not an LF, and 0A 00 is inserted. The output is 0D 30 0D 00 0A 00 41 00, which is 」, CR, LF, A. In big endian the input is 30 0D 00 0D 00 41. The hit at offset 1 belongs to 30 0D and is rejected, the one at offset 3 belongs to 00 0D and is accepted, and the output is 30 0D 00 0D 00 0A 00 41.

For code page 932 the outcome has to stay what it is. With a unit of one byte, the position test is always true and the unit comparison compares the 0D that was just found with itself. An input such as a, CR, b still gives a, CR, LF, b. The cost is two trivial checks per line, which should be small beside the reads, the writes and the two syncs, so the ratio that the `rewrite` part prints should not move noticeably. I have not measured that.

The carry between pieces needs care. Today `afterCr` is set from the last byte of the piece. For UTF-16 that byte says nothing by itself, because a little-endian CR ends in 00. I set `afterCr` where a CR is accepted and its unit reaches the end of the piece, and I clear it at the start of each piece once it has been used. If the file ends with a CR, the last write appends the whole LF unit instead of one byte.

A unit could also be split between two pieces if a read returned an odd number of bytes. The buffer is 1 MiB, which is even, the benchmark writes whole units, and reads of a regular file fill the buffer except at the end of the file. I rely on that and say so in the comment, instead of adding carry logic to a baseline whose point is to be plain.

I considered a separate `PlainRewrite` for 16-bit text, which would have left the existing loop alone. It would also have repeated the backup copy, the syncs and the deletion, and the two baselines could then drift apart in what I/O they do. The comparison is only worth something if both do exactly the same I/O, so one function with the line ends as a parameter is the better choice. `WriteExpected` stays a simple unit-by-unit loop, so the reference does not share the search logic of the side it checks.

The new part writes one file per byte order, each beginning with its mark. The line contains 」 and 《, that is U+300D and U+300A, whose low bytes are 0D and 0A. An implementation that looks for line ends by single bytes would break on every line of that text, and the check would print it. I use `bench::WriteLong` for the source, because it takes a head for the mark, and I give it a size that is a multiple of one line, so the file ends with a complete line end.

The contenders are the program and the plain rewrite, in three alternating rounds, reported as medians with the median ratio, as the `rewrite` part does it. I leave `nkf` and the dos2unix tools out. They would need other options for each byte order, and the question here is what the program's own layers cost on 16-bit text. I also print no target, since the 1.5 limit was set for the other part and nothing establishes it for this one.

Each byte order gets a fresh directory that is removed before the next one starts, so the two sources never lie on the disk together. The part follows `--mib` like `rewrite`. Because it belongs to the default set, a run without arguments takes longer and prints a new section after `rewrite`. Anyone who names parts explicitly gets exactly the parts they named.

The byte comparison is the real test here, for the plain side as much as for the program. It should stay silent for both byte orders, and the `rewrite` part should stay silent as well, since it runs through the changed helpers. A small `--mib` value is enough to check correctness, as long as it is above 1, so that the text spans more than one 1 MiB piece. A CR that falls exactly at a piece boundary is the case most worth checking by hand, because the repeated line may not place one there.

@@ -8,6 +8,8 @@
 //            plainly (copy to the backup, read it back and write CR LF, both synced, backup
 //            deleted), and against nkf and mac2unix + unix2dos doing the same work on the same
 //            file, where installed; every output checked byte for byte
+//   utf16    the same conversion of an N MiB CR-only UTF-16 file, little endian and then big
+//            endian, against the same I/O done plainly; every output checked byte for byte
 //   memory   peak resident memory of each mode on a 1 GiB single-line file (a child process per
 //            mode, less the resident memory of an idle child), against 64 MiB
 //   pattern  a mode 2 pattern batch over 10,000 and 100,000 small files: time per file and peak
@@ -96,9 +98,31 @@
     return platform::TextToHostName(text);
 }
 
+// The bytes of a CR and of an LF in a file's encoding: one each in code page 932 text, two each in
+// UTF-16 text.
+struct LineEnds {
+    std::string cr;
+    std::string lf;
+};
+
+// `text` as UTF-16 bytes, the high byte of each code unit first (big endian) or the low one.
+std::string Utf16Bytes(const std::u16string& text, bool highFirst) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
 // The same I/O as the newline conversion, without the program's layers: copy to the backup and
-// sync it, read the backup back and write the file with CR LF, sync, delete the backup.
-double PlainRewrite(const fs::path& file, const fs::path& backup) {
+// sync it, read the backup back and write the file with CR LF, sync, delete the backup. The file
+// holds whole units of `ends`, and so does each piece: reads of a regular file fill the buffer
+// except at its end.
+double PlainRewrite(const fs::path& file, const fs::path& backup,
+                    const LineEnds& ends = {"\r", "\n"}) {
     const auto start = Clock::now();
     std::vector<char> in(std::size_t{1} << 20);
     std::vector<char> out;
@@ -115,25 +139,41 @@
     }
     const int src = ::open(backup.c_str(), O_RDONLY);
     const int dst = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+    const std::size_t unit = ends.cr.size();
+    const std::size_t crByte = ends.cr.find('\r');  // where in its unit a CR has that byte
+    const auto is = [unit](const char* at, const std::string& end) {
+        return std::memcmp(at, end.data(), unit) == 0;
+    };
+    const auto addLf = [&] { out.insert(out.end(), ends.lf.begin(), ends.lf.end()); };
     bool afterCr = false;
     for (ssize_t n; (n = ::read(src, in.data(), in.size())) > 0;) {
         out.clear();
-        const char* p = in.data();
-        const char* const stop = p + n;
-        if (afterCr && *p != '\n') out.push_back('\n');
-        while (p < stop) {
-            const auto* cr =
-                static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-            const char* const to = cr == nullptr ? stop : cr + 1;
-            out.insert(out.end(), p, to);
-            p = to;
-            if (cr != nullptr && p < stop && *p != '\n') out.push_back('\n');
-        }
-        afterCr = stop[-1] == '\r';
+        const char* const begin = in.data();
+        const char* const stop = begin + n;
+        if (afterCr && !is(begin, ends.lf)) addLf();
+        afterCr = false;
+        const char* copied = begin;
+        const char* from = begin;
+        for (const char* hit; (hit = static_cast<const char*>(std::memchr(
+                                   from, '\r', static_cast<std::size_t>(stop - from)))) != nullptr;) {
+            from = hit + 1;
+            // In UTF-16 the byte may be half of another character.
+            if (static_cast<std::size_t>(hit - begin) % unit != crByte) continue;
+            if (!is(hit - crByte, ends.cr)) continue;
+            from = hit - crByte + unit;
+            out.insert(out.end(), copied, from);
+            copied = from;
+            if (from == stop) {
+                afterCr = true;
+            } else if (!is(from, ends.lf)) {
+                addLf();
+            }
+        }
+        out.insert(out.end(), copied, stop);
         if (::write(dst, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return -1;
     }
     if (afterCr) {
-        if (::write(dst, "\n", 1) != 1) return -1;
+        if (::write(dst, ends.lf.data(), unit) != static_cast<ssize_t>(unit)) return -1;
     }
     ::fsync(dst);
     ::close(dst);
@@ -142,18 +182,21 @@
     return Seconds(start);
 }
 
-// The source converted plainly, CR to CR LF (the source has no LF), as the reference of every
-// contender's bytes.
-void WriteExpected(const fs::path& source, const fs::path& expected) {
+// The source converted plainly, CR to CR LF as `ends` has them (the source has no LF), as the
+// reference of every contender's bytes.
+void WriteExpected(const fs::path& source, const fs::path& expected,
+                   const LineEnds& ends = {"\r", "\n"}) {
+    const std::size_t unit = ends.cr.size();
     std::ifstream in(source, std::ios::binary);
     std::ofstream out(expected, std::ios::binary | std::ios::trunc);
     std::vector<char> block(std::size_t{1} << 20);
     std::string converted;
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         converted.clear();
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            converted += block[static_cast<std::size_t>(i)];
-            if (block[static_cast<std::size_t>(i)] == '\r') converted += '\n';
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; i += unit) {
+            converted.append(&block[i], unit);
+            if (std::memcmp(&block[i], ends.cr.data(), unit) == 0) converted += ends.lf;
         }
         out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
     }
@@ -230,6 +273,45 @@
     fs::remove_all(dir);
 }
 
+// The newline conversion of a large CR-only UTF-16 file of each byte order, against the same I/O
+// done plainly. The text holds U+300D and U+300A, whose low bytes are those of a CR and an LF, so
+// that a search for single bytes would give other bytes on every line.
+void RewriteUtf16(const fs::path& root, std::uint64_t mib) {
+    const fs::path dir = root / "utf16";
+    const fs::path doc = dir / "doc.txt";
+    const std::u16string line = u"A line of an old document, ended by a carriage return alone. "
+                                u"「日本語の文書」 《ｶﾀｶﾅ》";
+    std::printf("utf16: %llu MiB, lines of %zu bytes, medians of 3 alternating rounds\n",
+                static_cast<unsigned long long>(mib), line.size() * 2);
+    for (const bool highFirst : {false, true}) {
+        fs::create_directories(dir);
+        const char* const order = highFirst ? "big endian" : "little endian";
+        const LineEnds ends{Utf16Bytes(u"\r", highFirst), Utf16Bytes(u"\n", highFirst)};
+        const std::string one = Utf16Bytes(line, highFirst) + ends.cr;
+        bench::WriteLong(dir / "doc.orig", Utf16Bytes(u"\uFEFF", highFirst),
+                         (mib << 20) / one.size() * one.size(), one, "");
+        WriteExpected(dir / "doc.orig", dir / "doc.expected", ends);
+        const auto fresh = [&] {
+            fs::remove(dir / "doc.bak");
+            fs::copy_file(dir / "doc.orig", doc, fs::copy_options::overwrite_existing);
+        };
+        const auto checked = [&](const char* who) {
+            return [&, who] {
+                if (!bench::SameBytes(doc, dir / "doc.expected"))
+                    std::printf("  %s, %s: other bytes!\n", order, who);
+            };
+        };
+        const auto t = bench::AlternatingRounds(
+            3, {{fresh, [&] { RunBatch(root, 2, u"c:\\utf16\\doc.txt"); }, checked("program")},
+                {fresh, [&] { PlainRewrite(doc, dir / "doc.bak", ends); }, checked("plain")}});
+        const double program = bench::Median(t[0]);
+        std::printf("  %-13s  %7.3f s  %6.0f MiB/s, plainly %7.3f s, ratio program/plain %.2f\n",
+                    order, program, static_cast<double>(mib) / program, bench::Median(t[1]),
+                    bench::MedianRatio(t[0], t[1]));
+        fs::remove_all(dir);
+    }
+}
+
 void Memory(const fs::path& root) {
     const fs::path dir = root / "memory";
     fs::create_directories(dir / "out");
@@ -378,10 +460,11 @@
             parts.insert(arg);
         }
     }
-    if (parts.empty()) parts = {"rewrite", "memory", "pattern", "header", "repeat"};
+    if (parts.empty()) parts = {"rewrite", "utf16", "memory", "pattern", "header", "repeat"};
     const fs::path root = base / ("devezar-scale-" + std::to_string(getpid()));
     fs::create_directories(root);
     if (parts.count("rewrite") != 0) Rewrite(root, mib);
+    if (parts.count("utf16") != 0) RewriteUtf16(root, mib);
     if (parts.count("memory") != 0) Memory(root);
     if (parts.count("pattern") != 0) Pattern(root);
     if (parts.count("header") != 0) Header(root);
